The error-line tests only read sites that have a fault, so they cannot tell a window that reports a real fault from one that reports an error on every read. They also stop once the words for a locked data file are checked, although that message asks the user to try again shortly.

Please cover both. On a sound site, each of the four windows must read without an error report and without the chart's creation failure message. Once another program releases the data file, the status board, sensor chart and data search must read it at the next try, again without those failures.

The rows of `eachFaultReadsTheSameInEveryWindow` all come from the `faults` table, so every row puts a `SiteFaultInPlace` under the site before any window reads. What they establish is that a broken site produces an error report, or the chart's creation message. Nothing here establishes the opposite, that a site in good order produces neither. A window that complained on every read could satisfy a fault row as long as its complaint had the right wording.

The second gap concerns time. `broken` is held by a `std::unique_ptr` that lives until the test function returns, so the fault is still there when the last check runs. For most faults that is the whole story. `SiteFault::Locked` is different: the other program eventually lets go, and the message the user gets for it advises trying again after a moment. No row makes that second try, so a window that stayed broken after a lock would go unnoticed.

Both gaps amount to one statement: the failure lines belong to the fault and appear only while it exists. I therefore add two small data-driven tests next to the present one and leave its expectations as they are. The first reads a sound copy of the demo site in each window. The second reads under a lock, releases it, and reads again.

I consider adding a "no fault" value to the existing table instead. It does not fit: the body is written around words that must exist, with `QVERIFY2(!shown.isEmpty(), ...)`, a first line to compare and the driver's words below it. A row that expects silence would need a branch around all of that. A separate function states its single expectation plainly.

The new tests need the same list of windows, so the local `windows` array moves to `kWindows` beside the `Window` enum, with the same four entries in the same order. The row names of the present test are built from the same strings as before, so "data search, locked" keeps its name and can still be selected on the command line.

Copying the site becomes `copySiteTo`, a private member that is not a slot, so the test framework does not run it as a test. It returns false for an invalid folder or for the first file that fails to copy, and the caller wraps it in `QVERIFY`. I return a bool because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on with half a site. The small cost is that a failure points at the call and no longer at the particular copy.

Logging on with a fault in place moves into `connectUnder`. It keeps the one-second query timeout, the zero refresh period, the wait for the board and the hook that runs after the login, and it returns the owner of the fault. The fault test keeps that owner until its end, as it does now. The lock test calls `reset()` on it in the middle, which releases the file, because the fault lasts exactly as long as its object.

What counts as a failure needs care. Every entry in `errors` counts, since that list is the application's report for unexpected failures. `messages` also carries ordinary notices, and a search that finds nothing in its default period might well show one. Requiring `messages` to be empty would pin down behaviour that has nothing to do with faults. `failuresTold` therefore takes all errors and, from the messages, only those containing the chart's creation text. That text now comes from `chartCreationLine`, which the existing `QCOMPARE` uses too, so the two cannot drift apart.

Take a data search on a sound site. Today no row does this, so an error report shown on every search would only ever be examined together with a fault. With the new test, `errors` is empty after a good search, `failuresTold` gives an empty list and the row passes. If the window reported "X", the list would be one entry long, and the row would fail with "X" printed. For the chart, a message that starts with "데이터 베이스연결이 잘못 되었습니다." and continues with the cause passes the filter and fails the row in the same way.

Now take the data search under a lock. At present its row checks the words and ends while the lock is still held. In the new test the first search must leave `failuresTold` non-empty, which shows that the lock really got in the way. Then the lock goes, the dialogs are cleared and a second search runs. An empty list is expected from it, and a lingering lock error would fail the row with its own text. Without the first of these checks, the retry could pass merely because the lock never took effect.

The status board needs its own way of trying again. It has already read by the time the login returns, and `readAsAUser` probably does nothing more for it, so calling that function twice would prove nothing. `readAgainAsAUser` asks the main window for `refreshStatusBoard()` and waits until the board's `refreshRunner()` is no longer busy. The other windows go through `readAsAUser` once more, as a user would by opening the window and asking again.

The lock test covers three windows, and the displacement window has no row in it. The main window keeps at most one of those, so a second request brings back the instance that opened under the lock rather than a fresh one. Whether that instance then holds all it needs, such as its base date, still has to be checked, and I do not want a test to assert an answer I have not established. The sound-site test does include it, so that test has four rows.

A lock on a data file belongs to the embedded site, so a run through SQL Server has nothing to lock. The lock test asks `faultHappensOnThisBackEnd(SiteFault::Locked)` and skips with a reason. I put the skip in the body and still create the rows, because a data function that declares a column but adds no row would leave `QFETCH` with nothing to fetch. The sound-site test has no such condition and runs on both back ends.

The sound-site test leaves the query timeout at its normal setting. The one-second limit exists to make the faults show quickly, and on a slow machine it could turn a good read into a timeout, which is exactly the false alarm this test must not raise. It also works on a copy rather than on the template, so nothing a window does to the files can reach later rows. The only new include is `<algorithm>`, for `std::all_of` in the copy helper, and `hasHangul` already relies on that header through `std::any_of`.

@@ -10,6 +10,7 @@
 #include "support/TestSite.h"
 #include "work/TaskRunner.h"
 
+#include <algorithm>
 #include <memory>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +23,12 @@
 
 enum class Window { StatusBoard, SensorChart, Displacement, DataSearch };
 
+// Every window that reads the readings, with its name in the test rows.
+constexpr std::pair<Window, const char*> kWindows[] = {{Window::StatusBoard, "status board"},
+                                                       {Window::SensorChart, "sensor chart"},
+                                                       {Window::Displacement, "displacement"},
+                                                       {Window::DataSearch, "data search"}};
+
 // The first line the user reads for each fault: what happened and what to do, in Korean, whichever back
 // end the words came from.
 QString firstLineFor(SiteFault fault) {
@@ -47,6 +54,17 @@
         return QStringLiteral("데이터 파일을 열 수 없습니다. 사이트 폴더와 접근 권한을 확인해 주십시오.");
     }
     return {};
+}
+
+// The fixed first line of the chart's message when its creation fails.
+QString chartCreationLine() {
+    return QStringLiteral("데이터 베이스연결이 잘못 되었습니다.");
+}
+
+// What the user was told of failed reads: every error report and the chart's creation message. Other
+// notices are no failures and are left out.
+QStringList failuresTold(const RecordingDialogs& dialogs) {
+    return dialogs.errors + dialogs.messages.filter(chartCreationLine());
 }
 
 bool hasHangul(const QString& text) {
@@ -84,6 +102,29 @@
         return;
     }
     }
+}
+
+// Tries once more after a failed read: the open board is refreshed, any other window is asked again.
+void readAgainAsAUser(MainWindow& main, Window window) {
+    if (window != Window::StatusBoard) {
+        readAsAUser(main, window);
+        return;
+    }
+    StatusBoardWindow* board = main.latestStatusBoard();
+    QVERIFY(board);
+    main.refreshStatusBoard();
+    QVERIFY(QTest::qWaitFor([board] { return !board->refreshRunner()->isBusy(); }, kWaitMs));
+}
+
+// Logs on to the site and puts the fault in place before any window reads; it lasts as long as the
+// returned object.
+std::unique_ptr<SiteFaultInPlace> connectUnder(TestMainWindow& main, const QString& folder,
+                                               SiteFault fault) {
+    main.main().settings().queryTimeoutSeconds = 1;
+    std::unique_ptr<SiteFaultInPlace> broken;
+    main.connect(folder, 0, true,
+                 [&] { broken = std::make_unique<SiteFaultInPlace>(main, folder, fault); });
+    return broken;
 }
 
 } // namespace
@@ -105,10 +146,6 @@
     void eachFaultReadsTheSameInEveryWindow_data() {
         QTest::addColumn<Window>("window");
         QTest::addColumn<SiteFault>("fault");
-        const std::pair<Window, const char*> windows[] = {{Window::StatusBoard, "status board"},
-                                                          {Window::SensorChart, "sensor chart"},
-                                                          {Window::Displacement, "displacement"},
-                                                          {Window::DataSearch, "data search"}};
         const std::pair<SiteFault, const char*> faults[] = {{SiteFault::Timeout, "timeout"},
                                                             {SiteFault::LostLink, "lost link"},
                                                             {SiteFault::MissingTable, "missing table"},
@@ -119,7 +156,7 @@
         for (const auto& [fault, faultName] : faults) {
             if (!faultHappensOnThisBackEnd(fault))
                 continue;
-            for (const auto& [window, windowName] : windows)
+            for (const auto& [window, windowName] : kWindows)
                 QTest::addRow("%s, %s", windowName, faultName) << window << fault;
         }
     }
@@ -131,15 +168,10 @@
             QSKIP("Windows moves no file that is open: a connected site's file cannot go away under it");
 #endif
         QTemporaryDir site;
-        QVERIFY(site.isValid());
-        for (const QString& file : QDir(siteTemplate_.path()).entryList(QDir::Files))
-            QVERIFY(QFile::copy(siteTemplate_.filePath(file), site.filePath(file)));
+        QVERIFY(copySiteTo(site));
 
         TestMainWindow main;
-        main.main().settings().queryTimeoutSeconds = 1;
-        std::unique_ptr<SiteFaultInPlace> broken;
-        main.connect(site.path(), 0, true,
-                     [&] { broken = std::make_unique<SiteFaultInPlace>(main, site.path(), fault); });
+        const std::unique_ptr<SiteFaultInPlace> broken = connectUnder(main, site.path(), fault);
         QVERIFY(main.main().session().connected());
         if (window != Window::StatusBoard)
             main.dialogs().clear(); // what the board said is its own row
@@ -156,7 +188,7 @@
         QStringList lines = shown.first().split(QLatin1Char('\n'));
         QVERIFY2(hasHangul(lines.first()), qPrintable(shown.first()));
         if (creationMessage) {
-            QCOMPARE(lines.first(), QStringLiteral("데이터 베이스연결이 잘못 되었습니다."));
+            QCOMPARE(lines.first(), chartCreationLine());
             QVERIFY2(lines.size() > 2 && lines.at(1).isEmpty(), qPrintable(shown.first()));
             lines = lines.mid(2);
         }
@@ -166,7 +198,68 @@
                  qPrintable(shown.first()));
     }
 
+    // The other side of the fault rows: without a fault no window tells of one, on either back end.
+    void aSoundSiteIsReadWithoutAFailure_data() {
+        QTest::addColumn<Window>("window");
+        for (const auto& [window, windowName] : kWindows)
+            QTest::newRow(windowName) << window;
+    }
+    void aSoundSiteIsReadWithoutAFailure() {
+        QFETCH(Window, window);
+        QTemporaryDir site;
+        QVERIFY(copySiteTo(site));
+
+        TestMainWindow main;
+        main.connect(site.path());
+        QVERIFY(main.main().session().connected());
+        readAsAUser(main.main(), window);
+        const QStringList told = failuresTold(main.dialogs());
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(" | ")));
+    }
+
+    // The words for a locked file ask the user to try again: once the other program lets go, the next
+    // try reads. The displacement window has no row: a second request brings back the one that opened
+    // under the lock instead of opening it afresh.
+    void aReleasedFileIsReadAtTheNextTry_data() {
+        QTest::addColumn<Window>("window");
+        for (const auto& [window, windowName] : kWindows) {
+            if (window != Window::Displacement)
+                QTest::newRow(windowName) << window;
+        }
+    }
+    void aReleasedFileIsReadAtTheNextTry() {
+        QFETCH(Window, window);
+        if (!faultHappensOnThisBackEnd(SiteFault::Locked))
+            QSKIP("No data file of the site can be locked on this back end");
+        QTemporaryDir site;
+        QVERIFY(copySiteTo(site));
+
+        TestMainWindow main;
+        std::unique_ptr<SiteFaultInPlace> lock = connectUnder(main, site.path(), SiteFault::Locked);
+        QVERIFY(main.main().session().connected());
+        if (window != Window::StatusBoard)
+            main.dialogs().clear(); // the board met the lock too
+        readAsAUser(main.main(), window);
+        QVERIFY(!failuresTold(main.dialogs()).isEmpty());
+
+        lock.reset();
+        main.dialogs().clear();
+        readAgainAsAUser(main.main(), window);
+        const QStringList told = failuresTold(main.dialogs());
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(" | ")));
+    }
+
 private:
+    // Gives a test its own copy of the demo site; false when a file could not be copied.
+    bool copySiteTo(const QTemporaryDir& site) const {
+        if (!site.isValid())
+            return false;
+        const QStringList files = QDir(siteTemplate_.path()).entryList(QDir::Files);
+        return std::all_of(files.cbegin(), files.cend(), [&](const QString& file) {
+            return QFile::copy(siteTemplate_.filePath(file), site.filePath(file));
+        });
+    }
+
     QTemporaryDir siteTemplate_;
 };
 
